The compact player forgets how the user left it. Someone who enlarges it, or on X11 drags it to a corner of the screen, loses that on going back to the normal window: the next switch to compact opens it at 480 x 270 again, wherever the normal window happened to be. Users who switch back and forth while watching have to rearrange it each time.

For as long as the window exists, the compact player should come back at the size it last had and, on X11, in its last place. The first use should stay as it is today.

When setCompact turns the compact player on, it lowers the size request of view_ to kCompactMinWidth by kCompactMinHeight and then sets the default size from kCompactWidth and kCompactHeight. These constants are the only source of the compact size, so each entry asks for 480 by 270. The entry branch also stores the normal window's place in compact_, but it has no place for the player itself. It calls x11::keepAbove and returns without moving anything.

The way out loses the rest. compact_ is copied into before and reset to a fresh Compact, and apart from its on flag that struct describes only what the compact player replaced: the maximized flag, the normal size and the normal place. Nothing saves the player's own geometry before the window goes back to normal, so the next entry has nothing to start from. The right moment to take it is therefore at the start of the leaving path, while the window is still the compact one.

The geometry needs somewhere to live between two uses. Compact is the wrong home, because it is reset on every exit and rebuilt on every entry. A variable at file scope would work, but it would outlive the window it describes and could pass old geometry to a different one. I prefer to attach a small struct to the GtkWindow with g_object_set_data_full. GObject then frees the old value when a new one replaces it, and frees the last one together with the window. That matches the wanted lifetime, and GtkShell's declaration does not have to change.

For the size I use gtk_window_get_default_size rather than the width and height of the web view. GTK 4 keeps the default size up to date when the user resizes a window, and its documentation names this value as the one to save for a later gtk_window_set_default_size. The view's allocation can differ from it, because the window may also hold a resize edge around the page. If I saved the allocation and set it as the default size, the player could shrink a little on every round trip.

The default size also helps when the player is maximized or fullscreen at the moment the user leaves compact. GTK does not overwrite it with the size of those states, so the remembered size is still the one from before. The place is different: x11::place would then report where the maximized or fullscreen frame sits, which is not a position the user chose for the player. In that case I keep the place remembered earlier, if there is one, and update only the size.

Take a user who enters compact for the first time, resizes the player to 640 by 360, leaves and enters again. Under the present lines, the second entry calls gtk_window_set_default_size with 480 and 270. With the change, leaving stores 640 and 360, and the second entry passes those values. A first entry finds nothing stored and falls back to a struct whose defaults are kCompactWidth and kCompactHeight, so it still asks for 480 by 270.

For the place, suppose that on X11 the player sits at (1400, 780) when the user leaves compact. The next entry today leaves the window wherever the normal one was. With the change it calls x11::moveTo with that same pair, which came from x11::place, so I need no conversion between coordinate systems. On other displays x11::place answers nothing, the optional stays empty and no move is requested. Only the size is remembered there.

Order matters in both directions. On entry, compact_.place is filled from the normal window before the player is moved, so the place to return to stays the normal one. On exit, the player's geometry has to be read before the default size is set for the normal window, because that call would replace the value I want to keep. Reading it ahead of the copy into before satisfies this.

I also raise the stored width and height to at least 320 and 180 with std::max. The size request should already stop the user from going lower, but a default size can also be unset, and the clamp keeps such a value from reaching the next entry. One limit remains: a place remembered on a monitor that has since been unplugged is passed to x11::moveTo as it is, and whether the window stays reachable is then probably up to the window manager. The description of setCompact in WindowControl gives 480 by 270 as the size, which from now on is the opening size.

A test should pin down that the first entry gives 480 by 270, that a resized player comes back at its new size, and that leaving while maximized does not store the maximized size. On X11 it should also check that the player returns to its last place and that the normal window still returns to its own. This needs a real display and window manager, and the resize and move requests take effect asynchronously, so such a test has to wait for the window to settle.

@@ -1,6 +1,8 @@
 // The window operations the page asks for: minimise, maximise, close,
 // dragging, fullscreen, the compact player, and the window's state.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/GtkShell.h"
 #include "platform/linux/X11Window.h"
@@ -44,9 +46,39 @@
 }
 
 namespace {
-// The compact size and its minimum are both 16:9; e.g. 480/270 = 320/180 = 16/9.
+// The compact default size and its minimum are both 16:9; e.g. 480/270 = 320/180 = 16/9.
 constexpr int kCompactWidth = 480, kCompactHeight = 270;  // 16:9
 constexpr int kCompactMinWidth = 320, kCompactMinHeight = 180;
+
+// How the compact player was last left; the defaults serve its first use.
+struct CompactSpot {
+    int width = kCompactWidth, height = kCompactHeight;
+    std::optional<std::pair<int, int>> place;  // on X11 only
+};
+
+// The spot is kept as data on the window, so it is freed together with the window.
+constexpr char kCompactSpotKey[] = "velmora-compact-spot";
+
+CompactSpot recallCompact(GtkWindow* window) {
+    const auto* spot = static_cast<const CompactSpot*>(g_object_get_data(G_OBJECT(window), kCompactSpotKey));
+    return spot ? *spot : CompactSpot{};
+}
+
+// Call this while the window is still the compact player, before its default size is changed.
+void rememberCompact(GtkWindow* window) {
+    CompactSpot spot = recallCompact(window);
+    // GTK keeps the default size in step with the user's resizing, but not with a maximized or
+    // fullscreen size. Unlike the web view's size, it can be set again without the window shrinking.
+    int width = 0, height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    spot.width = std::max(width, kCompactMinWidth);
+    spot.height = std::max(height, kCompactMinHeight);
+    // The place of a maximized or fullscreen window is not one the user chose, so the earlier
+    // place is kept then.
+    if (!gtk_window_is_maximized(window) && !gtk_window_is_fullscreen(window)) spot.place = x11::place(window);
+    g_object_set_data_full(G_OBJECT(window), kCompactSpotKey, new CompactSpot(spot),
+                           [](gpointer data) { delete static_cast<CompactSpot*>(data); });
+}
 }  // namespace
 
 void GtkShell::setCompact(bool compact) {
@@ -65,12 +97,19 @@
                            .place = x11::place(window_)};
         if (compact_.maximized) gtk_window_unmaximize(window_);
         // The size request is lowered to the compact minimum so the window is allowed to shrink to
-        // the compact default.
+        // the compact size.
         gtk_widget_set_size_request(GTK_WIDGET(view_), kCompactMinWidth, kCompactMinHeight);
-        gtk_window_set_default_size(window_, kCompactWidth, kCompactHeight);
+        // The player comes back as it was last left; its first use gets the compact default size
+        // and stays where the window is.
+        const CompactSpot spot = recallCompact(window_);
+        gtk_window_set_default_size(window_, spot.width, spot.height);
         x11::keepAbove(window_, true);
+        // The normal window's place is already saved in compact_, so moving does not lose it.
+        if (spot.place) x11::moveTo(window_, *spot.place);
         return;
     }
+    // Taken before anything below gives the window its normal size and place again.
+    rememberCompact(window_);
     // Copied first because compact_ is reset to its defaults on the next line.
     const Compact before = compact_;
     compact_ = Compact{};
